Locate uses an index only when its key fields are exactly the sought fields in the same order. A search on the first field of a two-field index, or on both fields named the other way round, reads rows one by one although the index could answer it. Please let Locate use an index in these cases too. However the search runs, it should land on the first matching row in the shown order. Today a search through an index with duplicate keys can land on a later one, or miss a match when a filter or range hides the row it hits.

The choice between index and scan is made in usableIndex, and its first comparison is on the key fields: an index is skipped when its FieldNumbers differ from the sought fields. The vectors must agree in length and order, so sought fields {1, 2} are not served by an index over {2, 1}, nor by one over {1, 2, 3}. The result is then -1, and LocateRecord goes to findByScan, which walks list_ from the top and reads fields from storage for each row until one matches.

Neither restriction is needed for the search itself. The sought values are kept per field number of the table, not per place in the search list, so the order in which the caller names the fields has no meaning by the time the key is compared. FindKeyPosition also takes a count of key fields, where 0 means all of them. The present call passes 0, which is why a shorter search cannot use a longer index.

So the rule becomes that the sought fields are, in any order, the first key fields of the index. std::is_permutation over the leading part of FieldNumbers expresses this directly, once the index is known to have at least as many key fields as are sought. It also treats a field named twice correctly: {1, 1} is no permutation of {1, 2}, so such a search still falls to the scan.

An empty field list needs care. Today it equals no index's key, so usableIndex gives -1. Under the new rule an empty list would lead every index, and the count handed to FindKeyPosition would be 0, which means the whole key, compared against empty data. I return -1 for it at the start, which keeps the present choice.

The harder part is which row is found. FindKeyPosition leaves `position` at its last probe, and findWithIndex turns that one entry into a place in list_ through its slot. With a unique key that is enough. With duplicates the probe may stop anywhere among the equal rows, while the dataset's contract for LocateRecord asks for the first record in cursor order. Searching on part of a key makes duplicates the normal case, so I cannot widen the rule and leave this as it is.

There is a second consequence of trusting one probe. list_ can be narrower than the order list, because a range or a filter takes rows out. If the probe stops on a hidden row, positionOfSlot presumably gives -1 and Locate reports no match, even when another row with the same key is shown. The scan does not have this problem, since it looks only at rows of list_. Both ways have to give the same answer, otherwise creating an index changes what a program finds.

Therefore findWithIndex has to consider all rows with the sought key. They lie together in the index order, and the probe is one of them. I could step outwards from the probe and compare each neighbour, but every CompareKey probably reads from the file, and a leading field with few distinct values may match half the table. The scan might find its first match there after a few rows, so stepping could make some searches slower than they are now.

Two binary searches avoid that. Before the probe, the entries that differ come first and the equal ones follow; from the probe on, the equal ones come first. std::partition_point finds both ends with CompareKey calls that grow with the logarithm of the order list. After that the work is in memory: I sort the slots of the equal rows and take the first entry of list_ whose slot is among them. A single equal row goes through positionOfSlot as before.

Take three rows shown in natural order, with slots 0, 1 and 2 holding (7, "b"), (7, "a") and (3, "c"), and an index over both fields, numbered 0 and 1. The index order is slot 2, slot 1, slot 0. A search for 7 in field 0 compares {0} with {0, 1} today, gets -1 from usableIndex and scans, ending at position 0 of list_. With the new rule the index serves it. The equal rows are the index entries 1 and 2, their sorted slots are 0 and 1, and the first of them in list_ is again position 0.

Now give the same rows an index over field 0 alone and a filter that hides slot 1. This index is used today as well. If the probe stops at slot 1, the search probably fails although slot 0 is shown and holds 7. With the equal rows gathered, slot 0 is found at position 0. Without the filter, a probe that stops at slot 1 moves the cursor to position 1 today, and to position 0 afterwards. This difference is visible to callers and is the intended one.

loPartialKey needs a limit, because both binary searches rely on the matching rows lying together. Suppose an index over a text and a number holds ("x1", 3), ("x2", 5), ("x3", 3), and the search is for "x" and 3 with partial comparison. The first and third entries match and the second does not. Even the present binary search can go wrong on such keys, since the number starts over under each text. So with loPartialKey a text key may stand only as the last of the key fields compared; otherwise the index is passed over and the scan answers.

That limit also takes away an index that is chosen today, namely one whose key equals the sought fields but has a text before the last field. Such a search becomes slower, but its answer becomes dependable, and I think that is the right trade. The case rule stays as it is: it applies when a sought field is text, and an index whose sought leading fields are all numbers serves either setting, even if a text key follows them.

No declaration has to change. usableIndex and findWithIndex keep their signatures, and the small tests on keys and the search for the equal rows fit as functions local to this file. When several indexes qualify, taking the first is fine, because the set of matching rows does not depend on the index. What I still have to check is that CompareKey applies its field count and partial flag exactly as FindKeyPosition does; the declarations suggest it.

Tests should compare each indexed search with the same search on a table without the index. They should cover the first field of a longer key, two fields named in reverse, duplicates whose index order differs from the shown order, a filter that hides some of the equal rows, and one that hides all of them. A partial search on text followed by a number should find ("x1", 3) in the example above. An empty partial text is worth a case too: every row should match it, so the first shown row is the answer.

@@ -1,7 +1,11 @@
-// Locate: the sought values in stored form, the search through a matching index or a
-// scan of the shown rows.
+// Locate: the sought values in stored form, the search through an index that begins with
+// the sought fields or a scan of the shown rows.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TomeEngineDataSet.h"
 #include "engine/TomeFieldCodec.h"
@@ -14,6 +18,49 @@
 namespace tome {
 
 using dataset::TValue;
+
+namespace {
+
+// Whether keys of the field compare as text, so that the case rule and loPartialKey matter.
+bool IsTextKey(const TTomeFieldDef& d) {
+    return IsStringType(d.Type) || d.Type == dataset::ftWideString;
+}
+
+// Whether the sought fields, in whatever order, are the first key fields of the index.
+bool LeadsIndex(const std::vector<int>& fields, const TTomeIndexDef& index) {
+    return fields.size() <= index.FieldNumbers.size() &&
+           std::is_permutation(fields.begin(), fields.end(), index.FieldNumbers.begin());
+}
+
+// Whether the rows matching a partial key lie together in the index. A text before the last of
+// the `count` key fields compared breaks them up: "x" matches both "x1" and "x2", and the order
+// of the next key field starts over under each of the two.
+bool PartialKeyStaysTogether(const std::vector<TTomeFieldDef>& defs, const TTomeIndexDef& index,
+                             size_t count) {
+    for (size_t k = 0; k + 1 < count; ++k) {
+        if (IsTextKey(defs[static_cast<size_t>(index.FieldNumbers[k])]))
+            return false;
+    }
+    return true;
+}
+
+using TOrderRun = std::pair<TOrderList::const_iterator, TOrderList::const_iterator>;
+
+// The rows of `order` whose first `fieldCount` key fields equal those of `values`, as a half-open
+// range; `hit` is the position of one of them. Both ends are found by binary search, because
+// every comparison may read from the file and the range can be long.
+TOrderRun EqualRows(const TTomeTableIO& storage, const TTomeRowValues& values, const TOrderList& order,
+                    int index, bool partial, int fieldCount, int hit) {
+    const auto equal = [&](const TOrderItem& item) {
+        return storage.CompareKey(values, item.Slot, index, partial, fieldCount) == 0;
+    };
+    const auto differs = [&](const TOrderItem& item) { return !equal(item); };
+    const auto middle = order.begin() + hit;
+    return {std::partition_point(order.begin(), middle, differs),
+            std::partition_point(middle, order.end(), equal)};
+}
+
+}  // namespace
 
 // Turns a sought value into the bytes a stored field of that type holds, so that the index search
 // and the scan can compare it with stored rows directly. It returns false when the type has no
@@ -76,24 +123,28 @@
     }
 }
 
-// An index whose key fields are exactly the sought fields in the same order; for text
-// fields its case rule must be the one asked for.
+// An index whose first key fields are the sought fields in any order; for text fields its
+// case rule must be the one asked for, and a partial key must keep its matches together.
 int TTomeEngineDataSet::usableIndex(const std::vector<int>& fields, dataset::TLocateOptions options) const {
+    // No fields would lead every index, and a field count of 0 means the whole key to the search.
+    if (fields.empty())
+        return -1;
     const auto& defs = storage_->FieldDefs();
-    bool text = false;
-    for (int f : fields)
-        text = text || IsStringType(defs[static_cast<size_t>(f)].Type) ||
-               defs[static_cast<size_t>(f)].Type == dataset::ftWideString;
+    const bool text = std::any_of(fields.begin(), fields.end(),
+                                  [&](int f) { return IsTextKey(defs[static_cast<size_t>(f)]); });
+    const bool partial = (options & dataset::loPartialKey) != 0;
     const bool noCase = (options & dataset::loCaseInsensitive) != 0;
     const auto& indexes = storage_->IndexDefs();
     for (size_t i = 0; i < indexes.size(); ++i) {
-        // The vectors must be equal in length and order: sought fields {1, 2} are not served by an
-        // index over {2, 1}, nor by one over {1, 2, 3}.
-        if (indexes[i].FieldNumbers != fields)
+        // Sought fields {1, 2} are served by an index over {2, 1} and by one over {1, 2, 3}, but
+        // not by one over {1, 3, 2}, where field 3 stands between them.
+        if (!LeadsIndex(fields, indexes[i]))
             continue;
-        // The case rule matters once a text field is among the keys. An index over numbers alone
-        // serves a search with or without loCaseInsensitive.
+        // The case rule matters once a text field is sought. An index that begins with the sought
+        // numbers serves a search with or without loCaseInsensitive, whatever keys follow them.
         if (text && ((indexes[i].Options & tiCaseInsensitive) != 0) != noCase)
+            continue;
+        if (partial && !PartialKeyStaysTogether(defs, indexes[i], fields.size()))
             continue;
         return static_cast<int>(i);
     }
@@ -106,20 +157,34 @@
     // the result is used here without a test for -1. LocateRecord does so before it chooses this
     // path.
     const int index = usableIndex(fields, options);
+    const bool partial = (options & dataset::loPartialKey) != 0;
+    const int fieldCount = static_cast<int>(fields.size());
     const TOrderList& order = storage_->OrderList(index);
     int position;
-    if (storage_->FindKeyPosition(values, order, index, (options & dataset::loPartialKey) != 0, 0,
-                                  position) != ksEqual)
+    if (storage_->FindKeyPosition(values, order, index, partial, fieldCount, position) != ksEqual)
         return -1;
-    // The position found counts rows in the order of the index, while the cursor counts rows of
+    // The position found is that of any row with the key. Others may come earlier in list_, and
+    // this one may be missing there, so all rows with the key are candidates.
+    const TOrderRun run = EqualRows(*storage_, values, order, index, partial, fieldCount, position);
+    // Positions in the run count rows in the order of the index, while the cursor counts rows of
     // list_. The slot number is what both have in common, so it carries the hit from one to the
     // other.
-    return positionOfSlot(order[static_cast<size_t>(position)].Slot);
+    if (run.second - run.first == 1)
+        return positionOfSlot(run.first->Slot);
+    std::vector<int32_t> slots;
+    slots.reserve(static_cast<size_t>(run.second - run.first));
+    for (auto it = run.first; it != run.second; ++it)
+        slots.push_back(it->Slot);
+    std::sort(slots.begin(), slots.end());
+    const auto shown = std::find_if(list_.begin(), list_.end(), [&](const TOrderItem& item) {
+        return std::binary_search(slots.begin(), slots.end(), item.Slot);
+    });
+    return shown == list_.end() ? -1 : static_cast<int>(shown - list_.begin());
 }
 
 // Walks list_ from the top, so the first match in the shown order wins and rows outside the list
-// are not considered. Fields are read from storage one by one, and the first that differs ends the
-// work on its row.
+// are not considered; findWithIndex keeps to the same rule. Fields are read from storage one by
+// one, and the first that differs ends the work on its row.
 int TTomeEngineDataSet::findByScan(const std::vector<int>& fields, const TTomeRowValues& values,
                                    dataset::TLocateOptions options) const {
     const bool noCase = (options & dataset::loCaseInsensitive) != 0;
@@ -157,6 +222,7 @@
         if (!ValueToSlot(f, values[k], sought[static_cast<size_t>(f)].Data))
             return false;
     }
+    // Both searches give the first matching row of list_, so the choice affects only the work done.
     const int hit = usableIndex(numbers, options) >= 0 ? findWithIndex(numbers, sought, options)
                                                        : findByScan(numbers, sought, options);
     if (hit < 0)
